`Network::start` does several jobs in one body. It writes out the same error-carrying `Ended` message in three places, wraps the runtime builder in two catch blocks, and spells out how the world client task is driven. That makes it hard to see that every early exit reports one end before the task takes over the link. Please restructure it so that it reads as a short sequence of steps, with the early end report written in one place and runtime failures handled like pin failures. What the session thread receives must stay the same, including the end texts.

`Network::start` has two ways to finish before the world client task exists: the pin check fails, or the runtime cannot be built. The second way has two branches, because a `std::system_error` reports `e.code().message()` and any other `std::exception` reports `e.what()`. So there are three exits, and each writes its own `world_client::send_link` call with an `Ended` holding `EndReason::error(...)` and empty counters, followed by its own `return`.

The results are correct today, but the structure hides the rule that matters. The link's contract is that `Ended` arrives exactly once and last. Up to the call of `world_client::run`, `start` still owns `record.link` and must send that message itself. After `std::move(record.link)` the task owns it. With the sending buried in catch blocks between the declaration of `built` and its first use, a reader has to check each branch to see that the rule holds, and a further early exit would mean a fourth copy of the message.

The two failures also arrive in different shapes. The pin check returns a `Result<void>` whose `Error` has a `text()`, while the builder throws. I want both in the same shape when they reach `start`. A small function that calls the builder and returns `Result<std::unique_ptr<asio::io_context>>` does that, with the two catch blocks moved into it. A second small function takes the link and an `Error` and sends the one `Ended`. Then both early exits are a test, a call and a return.

I considered changing `RuntimeBuilder` so that builders return a `Result` themselves. That type belongs to the header, which documents that a builder reports failure by throwing, and `StartRecord` lets tests supply their own builder. Changing it would break those builders for no gain, so the conversion stays on this side of the call. A lambda inside `start` that sends the message would remove the repetition too, but it would leave the catch blocks in the middle of the function, and they are most of the noise.

The texts need care. For a system error I build `Error(e.code().message())` rather than using `Error::system`, because the latter's exact wording would still have to be checked, whereas this is the expression used now. An `Error` without causes should give just its message from `text()`, since that function joins the message with its causes. Suppose a builder throws a `std::system_error` for `EMFILE`. On a typical Linux system the present lines send a `kError` end with the text "Too many open files", and the new lines send the same text by way of the `Error`. If a builder throws `std::runtime_error("no runtime")`, the text is "no runtime" both before and after. The order of the catch blocks must not change either, because `std::system_error` derives from `std::exception` and would otherwise be reported through `what()`.

The last step is driving the task. I move `co_spawn` and `run()` into a function that takes the runtime and an `asio::awaitable<void>`. The completion handler still calls `runtime.stop()`, so `run()` returns once the task is over even if other work is waiting on the runtime. I create the task as a named local in `start` and move it in, instead of nesting the long `world_client::run` call in the argument list. That keeps the handover of `record.link` visible in `start`, and the temporaries of that call are gone before the runtime begins to run.

The completion handler ignores its `std::exception_ptr`, and I keep that. By then the sender has moved into the task, so reporting an escaped exception would need a second sender for the same channel. Whether `LinkSender` can be copied would have to be checked first, and a second `Ended` after one already sent would break the contract. That is a question of behaviour, and I do not want to mix it into a restructuring.

Lifetimes stay sound. The runtime is now held by the `Result` local in `start`, which outlives the driving call, and the handler's reference refers to that same `io_context`. The moved-from task local is destroyed before the runtime. A builder that returns a null pointer without throwing is dereferenced now and would still be, since the header describes failure only as a throw.

Tests should pin what the session thread sees. With a failing pin check, a builder throwing `std::system_error` and a builder throwing another `std::exception`, the link should carry exactly one message, an `Ended` with code `kError`, the expected text and zero counters. The pin case should also show that the builder is not called, because the check still comes first.

@@ -1,8 +1,11 @@
 #include "qm_net/world_link.hpp"
 
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <openssl/sha.h>
@@ -29,6 +32,32 @@
     return out;
 }
 
+// Ends a run whose world client task never began: the run's one Ended, with
+// the failure's text. Only while the link has not been handed to the task.
+void end_unstarted(LinkSender& link, const Error& why) {
+    world_client::send_link(link, {Ended{EndReason::error(why.text()), {}}});
+}
+
+// The builder's runtime, or what it threw as a failure value.
+Result<std::unique_ptr<asio::io_context>> try_build(RuntimeBuilder build) {
+    try {
+        return build();
+    } catch (const std::system_error& e) {
+        // The system's own words: the runtime's descriptors (epoll, eventfd)
+        // could not be had.
+        return std::unexpected(Error(e.code().message()));
+    } catch (const std::exception& e) {
+        return std::unexpected(Error(e.what()));
+    }
+}
+
+// Runs the task to its end on the calling thread; the runtime stops with it,
+// whatever else still waits there.
+void drive(asio::io_context& runtime, asio::awaitable<void> task) {
+    asio::co_spawn(runtime, std::move(task), [&runtime](std::exception_ptr) { runtime.stop(); });
+    runtime.run();
+}
+
 }  // namespace
 
 Result<void> check_pinned_roots(const ClientConfig& config, const PinnedRoots& roots) {
@@ -49,30 +78,21 @@
 
 void Network::start(StartRecord record) {
     if (auto pinned = check_pinned_roots(record.config, record.roots); !pinned) {
-        world_client::send_link(record.link, {Ended{EndReason::error(pinned.error().text()), {}}});
+        end_unstarted(record.link, pinned.error());
         return;
     }
     // One thread runs everything the world client does; nothing of it needs
     // a lock.
-    std::unique_ptr<asio::io_context> built;
-    try {
-        built = record.build_runtime();
-    } catch (const std::system_error& e) {
-        // The system's own words: the runtime's descriptors (epoll, eventfd)
-        // could not be had.
-        world_client::send_link(record.link, {Ended{EndReason::error(e.code().message()), {}}});
-        return;
-    } catch (const std::exception& e) {
-        world_client::send_link(record.link, {Ended{EndReason::error(e.what()), {}}});
+    auto runtime = try_build(record.build_runtime);
+    if (!runtime) {
+        end_unstarted(record.link, runtime.error());
         return;
     }
-    asio::io_context& runtime = *built;
     const world_client::HelloValues hello = record.desktop_tier ? world_client::kDesktopHello : world_client::kTvHello;
-    asio::co_spawn(runtime,
-                   world_client::run(std::move(record.link), std::move(record.config), hello, std::move(record.tickets),
-                                     std::move(record.commands), std::move(record.options)),
-                   [&runtime](std::exception_ptr) { runtime.stop(); });
-    runtime.run();
+    // From here on the link is the task's, and so is the Ended message.
+    auto task = world_client::run(std::move(record.link), std::move(record.config), hello, std::move(record.tickets),
+                                  std::move(record.commands), std::move(record.options));
+    drive(**runtime, std::move(task));
 }
 
 }  // namespace qm_net::walk::network
